The scene-tree tests say they pin down where each walk stops, but several boundaries go unchecked. Renderers are only ever switched off, and always with a skip list. The layer tree is one child deep. Nothing shows that hiding or removing a worn model leaves the hero's other models, or another character's model of the same name, alone. Please cover these limits, together with searches started below the root, switching one renderer kind but not another, and a caller-supplied renderer lookup. A walk that reaches too far or too little should then fail a test.

The comment above the SceneTree fixture promises that the tests pin down where each walk stops. I read the checks against that promise, and several of them would still pass if a walk were too short or too wide. The helpers probably work as intended, so the gap is in what the tests can notice. I want the added checks to state the reach of each helper in both directions: what it must touch and what it must leave alone.

The renderer test shows the problem best. It calls SetAllRenderer once, with "Skis" in the skip list and false as the status, then expects r0 and r1 disabled and r2 enabled. A component starts enabled, so the check on r2 passes whenever the walk fails to arrive, whatever the reason. A walk that never went deeper than the direct children of root would satisfy it, and so would one that ignored the status argument and always disabled.

I therefore continue from the state that this test leaves behind. At that point r0 and r1 are off and r2 is on. A call with an empty skip list and false has to bring r2 to off, which proves that the earlier result came from the skip list. A call with "Skis" skipped and true then has to give r0 on, r1 on and r2 still off. This shows that the status is honoured and that the skip list also applies when switching on. A last call that starts at skis with true turns r2 on.

The empty list has a useful side effect. Skis carries no renderer of its own, so the walk has to pass through an object for which the lookup gives null and still go on to Board. The template in the Modules header hands over whatever GetComponent returns, so a null result is an ordinary case there.

The same header shows that SetAllRenderer is a thin wrapper over SetAllRendererWith, which takes the lookup as a function. To tell the two entry points apart I need a second component kind, so I add FakeOutline next to FakeRenderer. With both on one object, switching FakeRenderer off must leave the outline on. A lookup that returns the outline then switches it off, and switching FakeRenderer back on must leave the outline off. I considered recording which objects the lookup is asked about, but that would fix the order and number of calls, and no caller should depend on those.

For layers, the tree is a root and one child, so "whole subtree" is checked only one level down. I add a Leaf below Child and a Sibling beside it. After the existing reset to "Default", every layer in the tree is 0. Setting "KVT-Hero" on child with includeChildren true must give child and leaf the hero layer, while root and sibling stay at 0.

The order of the layer checks matters. A walk that handled only direct children would still pass the call on child, because Leaf is a direct child of it. The final call resets from root while leaf has the hero layer, so such a walk would leave leaf at hero and fail the expectation of 0. If I only checked leaf after the existing "Default" call, the value 0 would prove nothing, because leaf might never have left 0 at all.

Worn models are addressed by name below a given object, so the risks there are hitting a neighbour with another name or a model of the same name on another character. The new test gives one hero a ShoeLeft and a ShoeRight and gives a rival its own ShoeLeft. Hiding ShoeLeft on the hero must return that hero's model and deactivate only it. Removing it must then destroy it, while the right shoe and the rival's shoe survive. Destruction takes effect at the end of the frame, so I take a Ref to each model and run one frame before looking.

Three models would mean three copies of the item set-up, and that would bury the point of the test. I put a small Wear helper in the fixture instead. It builds an item with one body entry, "N01", at zero position and angles and with scale 1. It passes true for autoScale, but with an entry scale of 1 and a builder that does nothing, scaling plays no part. I prefer this to stretching the existing worn-item test, whose subject is picking an entry and placing the model, and which ends with its model already removed.

The child search already covers depth-first order, a missing name and a null object. What it lacks is a search that starts below the root. I add a Tail under root and check that root finds it while a does not. Searching for "Bone" from deep must also give null, even though deep itself, its ancestor root and another child of root all have that name. That catches a search that climbs upwards as well as one that matches its own starting point.

The existing expectations stay as they are, and the added ones rest on what the helpers' declarations and the present checks already promise. I deliberately leave out whether a name in the skip list also applies to the object the walk starts from, because nothing here settles it and a test should not invent the rule. Apart from the new fixture helper and component, the work consists of two new tests and further checks in three present ones.

@@ -19,7 +19,19 @@
 // an item entry names a bone, and the model is hung there under a name that later hides or removes
 // it. Renderer and layer changes walk a subtree in a similar way, and the tests pin down where
 // each walk stops.
-class SceneTree : public testing::StateFixture {};
+class SceneTree : public testing::StateFixture {
+  protected:
+    // Hangs a plain model on the named bone of `body`, worn under `name`.
+    static SceneObject* Wear(SceneObject* body, const std::string& bone, const std::string& name) {
+        ItemAddHero item;
+        item.model = engine::ObjectTemplate("Model", [](SceneObject&) {});
+        item.setupItem.push_back({"N01", bone, {}, {}, {1, 1, 1}});
+        return Modules::SetModelUseItem(body, "N01", item, name, true);
+    }
+};
+
+// A second kind of drawing component, to tell apart from FakeRenderer.
+class FakeOutline : public engine::Component {};
 
 // A renderer stand-in: the drawing module's renderer is any component.
 class FakeRenderer : public engine::Component {};
@@ -34,6 +46,11 @@
     EXPECT_EQ(Modules::GetChildObject(root, "Bone"), deep);
     EXPECT_EQ(Modules::GetChildObject(root, "Missing"), nullptr);
     EXPECT_EQ(Modules::GetChildObject(nullptr, "Bone"), nullptr);
+    // A search stays below the object it starts from: siblings and ancestors are out of reach.
+    SceneObject* tail = World::CreateObject("Tail", root);
+    EXPECT_EQ(Modules::GetChildObject(root, "Tail"), tail);
+    EXPECT_EQ(Modules::GetChildObject(a, "Tail"), nullptr);
+    EXPECT_EQ(Modules::GetChildObject(deep, "Bone"), nullptr);
 }
 
 TEST_F(SceneTree, itemModelIsWornOnTheBoneOfItsBody) {
@@ -76,6 +93,29 @@
     Modules::RemoveModelUseItem(hero, "ShoeLeft");  // nothing left: no effect
 }
 
+TEST_F(SceneTree, hidingAndRemovingTouchOnlyTheNamedModelOfThatBody) {
+    SceneObject* hero = World::CreateObject("Hero");
+    World::CreateObject("FootL", hero);
+    World::CreateObject("FootR", hero);
+    SceneObject* rival = World::CreateObject("Rival");
+    World::CreateObject("FootL", rival);
+    engine::Ref<SceneObject> left = Wear(hero, "FootL", "ShoeLeft");
+    engine::Ref<SceneObject> right = Wear(hero, "FootR", "ShoeRight");
+    engine::Ref<SceneObject> rivalLeft = Wear(rival, "FootL", "ShoeLeft");
+    ASSERT_TRUE(left && right && rivalLeft);
+
+    EXPECT_EQ(Modules::HideModelUseItem(hero, "ShoeLeft"), left.Get());
+    EXPECT_FALSE(left->activeSelf());
+    EXPECT_TRUE(right->activeSelf());
+    EXPECT_TRUE(rivalLeft->activeSelf());
+
+    Modules::RemoveModelUseItem(hero, "ShoeLeft");
+    RunFrames(1);
+    EXPECT_FALSE(left);
+    EXPECT_TRUE(right);
+    EXPECT_TRUE(rivalLeft);
+}
+
 TEST_F(SceneTree, renderersAreSwitchedExceptUnderSkippedChildren) {
     SceneObject* root = World::CreateObject("Root");
     SceneObject* body = World::CreateObject("Body", root);
@@ -90,12 +130,41 @@
     EXPECT_FALSE(r0->enabled());
     EXPECT_FALSE(r1->enabled());
     EXPECT_TRUE(r2->enabled());
+    // With nothing to skip, the walk passes Skis, which has no renderer, and reaches Board.
+    Modules::SetAllRenderer<FakeRenderer>(root, {}, false);
+    EXPECT_FALSE(r2->enabled());
+    // The skip list holds for switching on as well.
+    Modules::SetAllRenderer<FakeRenderer>(root, {"Skis"}, true);
+    EXPECT_TRUE(r0->enabled());
+    EXPECT_TRUE(r1->enabled());
+    EXPECT_FALSE(r2->enabled());
+    Modules::SetAllRenderer<FakeRenderer>(skis, {}, true);
+    EXPECT_TRUE(r2->enabled());
+}
+
+TEST_F(SceneTree, onlyTheRequestedRendererKindIsSwitched) {
+    SceneObject* root = World::CreateObject("Root");
+    SceneObject* body = World::CreateObject("Body", root);
+    auto* renderer = body->AddComponent<FakeRenderer>();
+    auto* outline = body->AddComponent<FakeOutline>();
+    Modules::SetAllRenderer<FakeRenderer>(root, {}, false);
+    EXPECT_FALSE(renderer->enabled());
+    EXPECT_TRUE(outline->enabled());
+    // The caller's own lookup decides which component is switched.
+    Modules::SetAllRendererWith(root, {}, false,
+                                [](SceneObject& o) { return o.GetComponent<FakeOutline>(); });
+    EXPECT_FALSE(outline->enabled());
+    Modules::SetAllRenderer<FakeRenderer>(root, {}, true);
+    EXPECT_TRUE(renderer->enabled());
+    EXPECT_FALSE(outline->enabled());
 }
 
 TEST_F(SceneTree, layerIsSetOnTheObjectOrItsWholeSubtree) {
     const int hero = engine::Layers::Register("KVT-Hero");
     SceneObject* root = World::CreateObject("Root");
     SceneObject* child = World::CreateObject("Child", root);
+    SceneObject* leaf = World::CreateObject("Leaf", child);
+    SceneObject* sibling = World::CreateObject("Sibling", root);
     Modules::SetLayer(root, "KVT-Hero", false);
     EXPECT_EQ(root->layer(), hero);
     EXPECT_EQ(child->layer(), 0);
@@ -105,6 +174,15 @@
     EXPECT_EQ(child->layer(), hero);
     Modules::SetLayer(root, "Default", true);
     EXPECT_EQ(child->layer(), 0);
+    // Started at a child, the change goes down only: not to the parent, not to a sibling.
+    Modules::SetLayer(child, "KVT-Hero", true);
+    EXPECT_EQ(child->layer(), hero);
+    EXPECT_EQ(leaf->layer(), hero);
+    EXPECT_EQ(root->layer(), 0);
+    EXPECT_EQ(sibling->layer(), 0);
+    // From the root it goes deeper than the direct children.
+    Modules::SetLayer(root, "Default", true);
+    EXPECT_EQ(leaf->layer(), 0);
 }
 
 }  // namespace
